The front-end tests check log calls mostly with well-behaved input. They leave out one-byte and large unsigned integers, empty texts, arguments that contain percent signs, widths smaller than the text, and format text that ends before its buffer does. They also leave out call sites with folders in the path, and run-time formats with too few arguments, an index past the last argument or an unknown conversion. An application can pass any of these, and a regression there would lose or garble a record unnoticed. Please cover these cases without weakening the existing checks.

The table of log calls pairs each call with the exact line it must write, which is a good shape for this work. The weakness is in the inputs it picks. They are mostly the ordinary ones, so a fault that shows only at the edge of a type, a buffer or an argument list could pass unnoticed. I want to add those edges and leave the program itself alone.

I start with integers. The UnsignedAndHex case passes -1, 255, 255u and -1LL, so its arguments are int, unsigned int and long long. No argument there is narrower than int, and the unsigned one is small. Yet std::int8_t and std::uint8_t are character types in C++, and a front end could easily print them as characters. A 32-bit unsigned maximum can also turn into -1 if it is squeezed into a signed 32-bit value.

The front end's header decides this from the argument's type: only plain char counts as a character, and an unsigned 32-bit value travels as a 64-bit one. So %d with std::int8_t{-5}, std::uint8_t{200} and std::int16_t{-300} must give "Info  -5 200 -300". The unsigned maximum must give 4294967295. I put the largest std::int64_t beside it, so that a cut to 32 bits shows up as well.

I considered the smallest 64-bit value and the largest unsigned 64-bit value too. What the run time prints for those depends on its own integer routines, and neither the table nor the header settles it. A test has to state what the front end promises, so I keep to values whose text follows from the type rules. Taking the maxima from std::numeric_limits needs the limits header.

Next come the texts. The Texts case already has a view that stops before the end of its buffer and a null const char*, which prints as nothing. It has no empty std::string and no default std::string_view, whose data pointer is null. I place both between brackets and bars, so that the expected "[||end]" shows that each one contributes nothing and that the argument after them still lands in its place.

An argument that itself contains percent signs is the other text worth pinning. With "%s of %s" and the arguments "50% %d" and kText, the right line is "Info  50% %d of text". If the formatted result were ever scanned a second time, the inner %d would be taken for a conversion. User data reaches a log in exactly this way, so this case matters more than its size suggests.

For widths, WidthPrecisionStar shows padding and truncation, but in it each width is larger than its text and the precision is smaller than its text. I add the opposite: "%2s" with a four-letter text, "%.9s" with a two-letter one, and "%1d" with 1234. A width is a minimum and a precision for %s is a maximum, so all of these print unchanged. I also take the precision from an argument, alone and together with a star width, because the present case uses the star only for a width.

The plain messages need a closer look. PlainMessageKeepsPercent shows that "100% done %d" without arguments is written as it stands. It does not say what happens to a doubled percent sign, or to the same text wrapped in runtimeFormat. Both reach the logger without any arguments, so both must stay as they are: "100%% done" keeps its two signs, although "100%% of %d" with an argument collapses them.

A message and a run-time format are both passed on as a std::string_view, so neither has to be null-terminated. If some code used only the data pointer, it would write past the intended end. std::string_view("view!", 4) as the message must give "view". A view of the first nine characters of "served %d now", with the argument 3, must give "served 3" and not "served 3 now".

The CallSite case takes its place from kHere, so the path is whatever the build passes to the compiler. Depending on the build, that path may or may not contain folders. I pass explicit paths instead: "src/net/main.cpp" with line 42 must print as "main.cpp:42: ", and a bare "main.cpp" must survive as it is. I give the second one a plain message with a percent sign, which also checks that the location does not turn that message into a format.

Run-time formats that do not fit are the largest part. The compiler cannot check them, so the log call has to cope while the program runs. I cover a missing argument, an index past the last argument, an unknown conversion, arguments of the wrong kind, a text where a star width is expected, and a misfit behind a call site. For example, runtimeFormat("%d and %d") with only the argument 1 must keep "%d and %d", followed by " [format error: " and a reason. None of the table cases around it pins that one down today.

StarWidthBeyondTheLimit spells out the whole reason, and I could do the same here. However, the run time probably words a missing argument differently from a wrong type, and the front end promises only that some reason follows the format text. So these cases compare the start and the end of the record and require at least one character between them. They need their own fixture, because FrontEndLines compares whole lines. I derive it from FrontEndLines so that it reuses LineCase and its names.

Each of those tests also logs an ordinary record afterwards and expects it right behind the misfit, because a failed format must not damage the logger for the next call. I check the same on the asynchronous logger, with one record before the misfit and one after it. There I can state the full line, since a text given to %d should produce the same wording that the star-width case already has.

The last combination is a log call that reports an exception. The text of the exception may contain percent signs, and the format of the same call may not fit. Neither should cost the reader the other half, so "write %d" given a text must still end with "[Exception: disk full]". I send one more misfit at the info level, which the "caught" logger does not take, and it must leave no trace. That needs a test of its own, and the existing exception test stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +115,17 @@
                  "Info  served 7 in 120 us"},
         LineCase{"UnsignedAndHex", [](auto& L) { L.info("%u %x %X %x", -1, 255, 255u, -1LL); },
                  "Info  4294967295 FF FF FFFFFFFFFFFFFFFF"},
+        LineCase{"NarrowIntegersAreNumbers",
+                 [](auto& L) {
+                   L.info("%d %d %d", std::int8_t{-5}, std::uint8_t{200}, std::int16_t{-300});
+                 },
+                 "Info  -5 200 -300"},
+        LineCase{"LargestIntegers",
+                 [](auto& L) {
+                   L.info("%d %d", std::numeric_limits<std::uint32_t>::max(),
+                          std::numeric_limits<std::int64_t>::max());
+                 },
+                 "Info  4294967295 9223372036854775807"},
         LineCase{"Floats", [](auto& L) { L.info("%.1f|%e|%g|%n", 2.25, 1.5, 0.5f, 1234567.0); },
                  "Info  2.3|1.50000000000000E+000|0.5|1,234,567.00"},
         LineCase{"Texts",
@@ -122,15 +134,38 @@
                           static_cast<const char*>(nullptr));
                  },
                  "Info  text|view|lit|c|"},
+        LineCase{"EmptyTexts",
+                 [](auto& L) { L.info("[%s|%s|%s]", std::string(), std::string_view(), "end"); },
+                 "Info  [||end]"},
+        LineCase{"ArgumentKeepsPercent", [](auto& L) { L.info("%s of %s", "50% %d", kText); },
+                 "Info  50% %d of text"},
         LineCase{"WidthPrecisionStar",
                  [](auto& L) { L.info("[%-5s|%5s|%*d|%.2s]", "ab", "cd", 4, 7, "xyz"); },
                  "Info  [ab   |   cd|   7|xy]"},
+        LineCase{"WidthBelowAndPrecisionAboveTheLength",
+                 [](auto& L) { L.info("[%2s|%-2s|%.9s|%1d]", "long", "text", "ab", 1234); },
+                 "Info  [long|text|ab|1234]"},
+        LineCase{"StarPrecision",
+                 [](auto& L) { L.info("[%.*s|%*.*s]", 2, "xyz", 4, 1, "xyz"); },
+                 "Info  [xy|   x]"},
         LineCase{"Index", [](auto& L) { L.info("%1:s %0:s %s", "a", "b"); }, "Info  b a b"},
         LineCase{"Pointer", [](auto& L) { L.info("%p", reinterpret_cast<const void*>(0xABCD)); },
                  "Info  000000000000ABCD"},
         LineCase{"PercentSigns", [](auto& L) { L.info("100%% of %d", 3); }, "Info  100% of 3"},
         LineCase{"PlainMessageKeepsPercent", [](auto& L) { L.info("100% done %d"); },
                  "Info  100% done %d"},
+        LineCase{"PlainMessageKeepsDoubledPercent", [](auto& L) { L.info("100%% done"); },
+                 "Info  100%% done"},
+        LineCase{"RunTimeFormatWithoutArgumentsIsAPlainMessage",
+                 [](auto& L) { L.info(kmlog::runtimeFormat("100% done %d")); },
+                 "Info  100% done %d"},
+        LineCase{"MessageEndsBeforeItsBuffer",
+                 [](auto& L) { L.info(std::string_view("view!", 4)); }, "Info  view"},
+        LineCase{"RunTimeFormatEndsBeforeItsBuffer",
+                 [](auto& L) {
+                   L.info(kmlog::runtimeFormat(std::string_view("served %d now", 9)), 3);
+                 },
+                 "Info  served 3"},
         LineCase{"RunTimeMessage", [](auto& L) { L.debug(kText); }, "Debug text"},
         LineCase{"RunTimeFormat",
                  [](auto& L) { L.error(kmlog::runtimeFormat(kText + " %d-%s"), 3, "x"); },
@@ -141,9 +176,89 @@
                  "with argument]"},
         LineCase{"StarWidthBeyondTheLimit", [](auto& L) { L.info("%*d", 1 << 30, 1); },
                  "Info  %*d [format error: Format '%*d' invalid or incompatible with argument]"},
+        LineCase{"CallSiteInFolders",
+                 [](auto& L) {
+                   L.warn(kmlog::here("src/net/main.cpp", 42), "retrying %s", "once");
+                 },
+                 "Warn  main.cpp:42: retrying once"},
+        LineCase{"CallSiteWithoutFoldersBeforeAPlainMessage",
+                 [](auto& L) { L.warn(kmlog::here("main.cpp", 7), "100% done"); },
+                 "Warn  main.cpp:7: 100% done"},
         LineCase{"CallSite", [](auto& L) { L.warn(kHere, "at %s", "the call site"); },
                  "Warn  kmlog_frontend.cpp:" + std::to_string(kHereLine) + ": at the call site"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Run-time formats that do not fit their arguments. Here Line is the record up to the format's
+// end: the reason that follows is in the run time's words, so only its presence is checked.
+class FrontEndMisfits : public FrontEndLines {};
+
+TEST_P(FrontEndMisfits, KeepTheFormatGiveAReasonAndLetTheNextRecordThrough) {
+  {
+    kmlog::Host host = Start();
+    GetParam().Call(host.logger());
+    host.logger().info("next %d", 1);
+  }
+  const std::string text = ReadText(FDir / "front.log");
+  const std::string start = GetParam().Line + " [format error: ";
+  const std::string end = "]\r\nInfo  next 1\r\n";
+  ASSERT_GT(text.size(), start.size() + end.size()) << text;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FrontEndMisfits,
+    ::testing::Values(
+        LineCase{"TooFewArguments",
+                 [](auto& L) { L.info(kmlog::runtimeFormat("%d and %d"), 1); },
+                 "Info  %d and %d"},
+        LineCase{"IndexPastTheLastArgument",
+                 [](auto& L) { L.info(kmlog::runtimeFormat("%0:d and %1:d"), 1); },
+                 "Info  %0:d and %1:d"},
+        LineCase{"UnknownConversion",
+                 [](auto& L) { L.info(kmlog::runtimeFormat("%d then %q"), 1, 2); },
+                 "Info  %d then %q"},
+        LineCase{"FloatForAnInteger", [](auto& L) { L.info(kmlog::runtimeFormat("%d"), 1.5); },
+                 "Info  %d"},
+        LineCase{"IntegerForAFloat", [](auto& L) { L.info(kmlog::runtimeFormat("%f"), 1); },
+                 "Info  %f"},
+        LineCase{"TextForAStarWidth",
+                 [](auto& L) { L.info(kmlog::runtimeFormat("%*d"), "wide", 7); }, "Info  %*d"},
+        LineCase{"BehindACallSite",
+                 [](auto& L) {
+                   L.info(kmlog::here("src/main.cpp", 9), kmlog::runtimeFormat("served %d"), "x");
+                 },
+                 "Info  main.cpp:9: served %d"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FrontEnd, QueuedRecordsKeepTheirOrderAroundAFormatThatDoesNotFit) {
+  {
+    kmlog::Host host = Start();
+    kmlog::Logger queued = host.logger("queued");
+    queued.info("before %d", 1);
+    queued.info(kmlog::runtimeFormat("served %d"), kText);
+    queued.info("after %d", 2);
+  }
+  EXPECT_EQ(ReadText(FDir / "front.log"),
+            "Info  before 1\r\n"
+            "Info  served %d [format error: Format 'served %d' invalid or incompatible "
+            "with argument]\r\n"
+            "Info  after 2\r\n");
+}
+
+TEST_F(FrontEnd, ReportsTheExceptionBesidePercentSignsAndFormatsThatDoNotFit) {
+  {
+    kmlog::Host host = Start();
+    kmlog::Logger caught = host.logger("caught");
+    caught.error(std::runtime_error("100% %s full"), "write %d failed", 3);
+    caught.info(std::runtime_error("skipped"), kmlog::runtimeFormat("write %d"), "x");
+    caught.error(std::runtime_error("disk full"), kmlog::runtimeFormat("write %d"), "x");
+  }
+  EXPECT_EQ(ReadText(FDir / "exceptions.log"),
+            "Error write 3 failed [Exception: 100% %s full]\r\n"
+            "Error write %d [format error: Format 'write %d' invalid or incompatible "
+            "with argument] [Exception: disk full]\r\n");
+}
 
 TEST_F(FrontEnd, ReportsExceptionsAndSkipsLevelsTheLoggerExcludes) {
   int fatalLine = 0;
